The simplified DANFE ignores two item settings of the print component. Additional product information always goes inside the description, even when ExibeInforAdicProduto asks for none or for separate printing, and ExibeTotalTributosItem has no effect. Someone who configures the component therefore gets a receipt that contradicts the configuration. The item band should omit the additional information, keep it in the description or print it below the item's values, as set. When the tax setting is on, items with a positive approximate tax should show that amount and its share of the item total. With the default settings the printout must stay as it is.

The detail band builds the description from p.xProd and, whenever det->infAdProd is not empty, appends a blank line, the prefix "InfAd: " and that text. The only condition is whether the text is empty. The component d is within reach in the same lambda, but ExibeInforAdicProduto is not consulted there. A user who chooses infNenhum or infSeparadamente therefore gets the same paper as one who keeps infDescricao.

The second setting has the same problem in a different form. The hook ends right after the loop that writes the values row at y2, and it sets band.Altura to y2 + lh + 2. Nothing is placed below that row, so ExibeTotalTributosItem has no line to switch on. The invoice model does carry the amount per item, in Imposto.vTotTrib, so the data is available and only the printing is missing.

Both settings belong to the component that every DANFE template receives, and their defaults matter here. ExibeInforAdicProduto starts as infDescricao and ExibeTotalTributosItem starts as false. The present output is therefore exactly what the defaults describe, which lets me honour the settings without changing the printout of anyone who never touched them. Someone who has already set either of them will see a different receipt, and that is the purpose of the change.

I treat the three values of ExibeInforAdicProduto as one decision about where a single text goes. TextoInfAd builds the prefixed text, or an empty string when the item has none. DescricaoItem appends it to the product name only for infDescricao, and InfAdSeparada returns it only for infSeparadamente. With infNenhum neither function uses it, so the text disappears. The text can never appear twice on one item, because the two conditions exclude each other.

For the default case I keep the string identical, including its line breaks. The product name is still followed by "\r\n\r\n" and then by "InfAd: " with the information. I could simplify the two CR LF pairs to plain LF characters, since the layout accepts either form, but that would alter the text handed to the memo for no benefit. An item without additional information still yields the bare product name under each of the three settings.

For the tax line I reuse TextoTributos instead of writing a second format. It already takes an amount and a base, computes the percentage, and guards against a base that is not positive. Passing the item's vTotTrib and vProd gives the share of that item's total. The parameter is called AvNF and its comment speaks only of vNF, so I extend the comment to say that the base may also be an item total. The function's result does not change.

TributosItem also requires vTotTrib to be greater than zero. Many items may have no approximate tax informed, and without this check each of them would carry a line reading 0,00(0,00%) that tells the reader nothing and lengthens the strip. If the tax is positive but vProd is zero, the line is still printed with a share of 0,00%, because the existing guard in TextoTributos covers that division.

Placement needs a little care because the paper is narrow. The description memo is measured at W - 84, so a long additional text wraps often there. Below the values row the whole width is free, so PorComplemento places its memo from RecuoComplemento to the right edge, which is a width of W - 22. The indent lines up with the product code and makes the extra lines read as part of the item above them. I use the pequena font, since this is secondary information.

PorComplemento returns the y position below what it placed, or the y it received when the text is empty. That lets the hook chain the two optional lines without branching: y starts at y2 + lh, goes through txtInfAd, then through txtTributos, and the band height becomes y + 2. When both texts are empty, y is still y2 + lh, so the height equals the present y2 + lh + 2. The order is fixed, with additional information first and taxes second.

The height of each extra memo comes from rl::AlturaMemo with the same font and width that the memo uses. Passing a single line height and relying on the memo to grow would not be enough, because the tax line below it needs to know where the additional information ends. This follows how hDesc is measured for the description just above. A long additional text then pushes the tax line down instead of running into it.

Take an item with xProd "CAFE", infAdProd "LOTE 7", vProd 100 and vTotTrib 25. Today the description is "CAFE", a blank line and "InfAd: LOTE 7", whatever the settings say, and no tax appears. With infSeparadamente and ExibeTotalTributosItem on, the description becomes just "CAFE". Below the values row come "InfAd: LOTE 7" and then "Valor aprox. dos tributos: 25,00(25,00%)(Fonte: IBPT)". With infNenhum and the tax setting off, the same item prints "CAFE" and its values, and nothing else.

One alternative is to call the component's own text builders, ManterinfAdProd and ManterdvTotTrib. They are virtual and probably follow the same settings, but their exact prefix and separators would have to be checked, and any difference would leak into the default receipt. Building the texts from infAdProd and TextoTributos keeps the wording this template already uses. The helpers go in an unnamed namespace, since nothing outside this template needs them and the class declaration can stay as it is.

TinfAdcProd is declared in KerboDFeDANFeReport.h, and the new helpers name that type directly. It probably already arrives through the component's header, because d exposes the setting, but I include its header explicitly so that this source does not depend on that chain. The opening comment of the source also gains a sentence on the two settings, because they now decide which controls the detail band holds.

A test should prepare one invoice under each value of ExibeInforAdicProduto and look at txtDescricao and txtInfAd. The default must give the present description and no txtInfAd, infSeparadamente must give the bare name plus txtInfAd, and infNenhum must show the text in neither place. For taxes, txtTributos should exist only with the setting on and a positive vTotTrib. It is also worth checking that the default band height is unchanged, and that with both lines on txtTributos starts no higher than the bottom of txtInfAd.

@@ -5,11 +5,15 @@
  * invoice through fpNFe and the print options through fpDANFe, so both must be set before it runs.
  * The detail band and the report's per-record hook share FNumItem: AntesDoRegistro stores the
  * record index, and the band's AntesDeImprimir reads it to fetch that item. The static helpers
- * build the texts that Montar places.
+ * build the texts that Montar places. Two settings of the component shape the detail band:
+ * ExibeInforAdicProduto says whether an item's additional information is left out, follows the
+ * description or goes below the values row, and ExibeTotalTributosItem adds the item's
+ * approximate taxes there.
  */
 #include "KerboNFeDANFeRLSimplificado.h"
 
 #include "DateTime.h"
+#include "KerboDFeDANFeReport.h"
 #include "KerboDFeReportFortes.h"
 #include "KerboDFeUtil.h"
 #include "KerboNFeDANFeRLClass.h"
@@ -25,6 +29,62 @@
 using rl::TTipoBanda;
 using rl::TTipoControle;
 using namespace danferl;
+
+namespace {
+
+// Left edge of the optional lines below an item's values row: the product code's column, so they
+// read as part of the item above them.
+constexpr double RecuoComplemento = 22;
+
+// The item's additional information with its prefix; empty when the item has none.
+QString TextoInfAd(const TDetCollectionItem& ADet)
+{
+    if (ADet.infAdProd.isEmpty())
+        return QString();
+    return QStringLiteral("InfAd: ") + ADet.infAdProd;
+}
+
+// The product name, followed after a blank line by the additional information when the setting
+// places it in the description.
+QString DescricaoItem(const TDetCollectionItem& ADet, TinfAdcProd AModo)
+{
+    const QString inf = TextoInfAd(ADet);
+    if (AModo != infDescricao || inf.isEmpty())
+        return ADet.Prod.xProd;
+    return ADet.Prod.xProd + QStringLiteral("\r\n\r\n") + inf;
+}
+
+// The additional information when the setting asks for it apart from the description; otherwise
+// empty.
+QString InfAdSeparada(const TDetCollectionItem& ADet, TinfAdcProd AModo)
+{
+    return AModo == infSeparadamente ? TextoInfAd(ADet) : QString();
+}
+
+// The item's approximate taxes and their share of the item total. Empty when the setting is off or
+// the item has no positive amount, so items without taxes take no extra line.
+QString TributosItem(const TDetCollectionItem& ADet, bool AExibe)
+{
+    const Currency& vTotTrib = ADet.Imposto.vTotTrib;
+    if (!AExibe || vTotTrib <= Currency(0))
+        return QString();
+    return TfrlDANFeRLSimplificado::TextoTributos(vTotTrib, ADet.Prod.vProd);
+}
+
+// Places one optional text at AY, wrapped between RecuoComplemento and the right edge, and returns
+// the position below it. An empty text places nothing and returns AY.
+double PorComplemento(TBanda& ABanda, const QString& ANome, double AY, double ALargura, const QString& ATexto,
+                      const TFonteRL& AFonte)
+{
+    if (ATexto.isEmpty())
+        return AY;
+    const double largura = ALargura - RecuoComplemento;
+    const double altura = rl::AlturaMemo(ATexto, AFonte, largura);
+    ABanda.Memo(ANome, RecuoComplemento, AY, largura, altura, ATexto, AFonte, true);
+    return AY + altura;
+}
+
+}  // namespace
 
 // Sets a 90 mm wide, 280 mm page with unlimited height, so the sheet grows with its content;
 // Montar sets the same values again before laying out.
@@ -72,8 +132,9 @@
 
 QString TfrlDANFeRLSimplificado::TextoTributos(const Currency& AvTotTrib, const Currency& AvNF)
 {
-    // The guard keeps a zero or negative vNF from dividing. Example: vTotTrib 12,34 and vNF 246,80
-    // give 12.34 / 246.80 * 100 = 5, printed as "12,34(5,00%)".
+    // AvNF is the base of the percentage: the invoice total for the taxes band, or the item total
+    // for an item's own line. The guard keeps a zero or negative base from dividing. Example:
+    // vTotTrib 12,34 and vNF 246,80 give 12.34 / 246.80 * 100 = 5, printed as "12,34(5,00%)".
     const double p = AvNF > Currency(0) ? AvTotTrib.ToDouble() / AvNF.ToDouble() * 100 : 0;
     return QStringLiteral("Valor aprox. dos tributos: ") + FormatarNumeroBR(AvTotTrib.ToDouble()) + u'(' + FormatarNumeroBR(p) +
            QStringLiteral("%)(Fonte: IBPT)");
@@ -303,11 +364,9 @@
             const TDetCollectionItem* det = nfe.Det.Items(FNumItem);
             const TProd& p = det->Prod;
             const TICMS& icms = det->Imposto.ICMS;
-            QString descricao = p.xProd;
-            // Additional item information follows the product name after a blank line, prefixed
-            // with "InfAd: ".
-            if (!det->infAdProd.isEmpty())
-                descricao += QStringLiteral("\r\n\r\nInfAd: ") + det->infAdProd;
+            // Holds the additional item information only when ExibeInforAdicProduto is
+            // infDescricao.
+            const QString descricao = DescricaoItem(*det, d.ExibeInforAdicProduto);
             // Measured height, never less than one line.
             const double hDesc = std::max(lh, rl::AlturaMemo(descricao, texto, W - 84));
             // The item number is 1-based and padded to three digits: FNumItem 0 prints "001".
@@ -327,8 +386,14 @@
             for (int i = 0; i < 6; ++i)
                 band.Texto(nomes[i], xs2[i], y2, xs2[i + 1] - xs2[i] - 1, lh, vals[i], texto,
                            Alinhamento(i));
-            // The band height follows the content, so long descriptions give taller rows.
-            band.Altura = y2 + lh + 2;
+            // Optional lines below the values row: the additional information, then the taxes.
+            // Each starts where the previous one ends, and an empty text takes no space.
+            double y = y2 + lh;
+            y = PorComplemento(band, QStringLiteral("txtInfAd"), y, W, InfAdSeparada(*det, d.ExibeInforAdicProduto), pequena);
+            y = PorComplemento(band, QStringLiteral("txtTributos"), y, W, TributosItem(*det, d.ExibeTotalTributosItem), pequena);
+            // The band height follows the content, so long descriptions and optional lines give
+            // taller rows.
+            band.Altura = y + 2;
         };
     }
     // One record per item drives the repeats of the detail band. The hook sets FNumItem before
